The vendor-path tests show that a region of a buffer is created and that the driver names its parent, but no kernel ever runs through one. A region that covered the wrong bytes of its parent would go unnoticed. Please have the GPU work through sub-buffers on the vendor families. The tests should confirm that the parent's memory changes inside the region and nowhere else, that two regions of one buffer can serve the same kernel, and that the parent stays usable once a region is gone. Existing checks must stay.

The fixture has one data check, `roundTrip`. It fills an object's memory on the CPU, runs a kernel that adds 1, and reads the rows back. It is a proper end-to-end check, but it works on a whole object: the kernel gets `object.mem()`, and for a buffer it runs over `object.size` bytes. Nothing in it can express "only these bytes of the parent should change".

Sub-buffers get a weaker check. `expectSubBuffersOnly` asks the driver for `CL_MEM_ASSOCIATED_MEMOBJECT` and compares the answer with `parent.mem()`. The descriptor-import test makes a region at offset 256 with size 256 and then only checks that `sub.mem()` is not null. The first proves that an object exists and who its parent is, the second only that an object exists. Neither says which bytes a kernel reaches through it.

That gap matters because the offset is the whole point of a region. Suppose the origin were dropped on the way to `clCreateSubBuffer`, so that a region meant for offset 256 started at 0. Creation would still succeed, the parent would still be the right one, and the present checks would pass. Only the bytes can show such a mistake, so the tests have to run a kernel through the region and then look at the parent.

I want the comparison to cover the whole parent and not just the region. Checking only the region would catch a kernel that wrote elsewhere instead, but not one that wrote there as well. So I take a copy of all the parent's bytes after the CPU has filled them, add 1 to the region's part of that copy, and compare the two in full. Failing on the first differing byte with its offset gives a more useful message than comparing two vectors at once.

Working from a copy also avoids tying the region checks to the row arithmetic. `roundTrip` computes its expected value from `x * 3 + y`, and its own comment allows rows to be stepped by a `rowPitch` larger than the width. A copy of `object.size` bytes includes whatever padding there is, and the expected result follows from it without assumptions about the layout.

An example makes the values concrete. With rows 64 bytes apart, the fill puts 192 at offset 255 (x 63, y 3) and 4 at offset 256 (x 0, y 4). Today the region at offset 256 is created and these bytes are never looked at again on its account. With the new check, the kernel runs over 256 items through that region, after which offset 256 must hold 5 and offset 255 must still hold 192. A region that really began at 0 would give 4 and 193, and the comparison would already stop at offset 0, where it finds 1 instead of 0.

After that I run the same kernel over the parent itself while the region is still alive. In the example, offset 255 becomes 193 and offset 256 becomes 6. This shows that work done through the region is visible to a later kernel that uses the parent object, which a private copy behind the region would fail. The largest fill value in the 64 x 8 buffer is 196, so two additions give 198 and nothing wraps. The comment that only speaks of adding 1 once needs to say so.

The fill has to become a step of its own, because a region test fills the parent but runs the kernel over something else. I split it out of `roundTrip` and leave the loop as it is. The sync rule stays the same: the CPU window is closed before the GPU starts, and a new one is opened for reading. `roundTrip` keeps its row check unchanged, so images and whole buffers are tested exactly as before.

A second property worth testing is two regions used by a single kernel, one as source and one as destination, since two objects over one allocation are the natural reason to have regions at all. `run` can only bind one memory object, at argument 0. I let it take a list and bind the entries in order. While there, I check the status of `clCreateKernel` and of each `clSetKernelArg`, both of which are ignored now. With two arguments, a failed binding is better reported where it happens than by the enqueue.

For that copy I put the source at offset 0 and the destination at 256, each 128 bytes long. They stay disjoint whatever the alignment is, which matters because a kernel that uses overlapping sub-buffers has no defined result. Byte 256 starts as 4 and must end as 1, the value of byte 0 plus 1, while the source bytes stay as they were. A plain increment of the destination would give 5, so the test also tells the two kernel arguments apart.

Offsets need care, because the vendor families refuse one that is off the device's base-address alignment. `expectSubBuffersOnly` already works with the device's own value, and its comment bounds the region at 256 + 128 = 384 of the 512 bytes. I use its accepted region for the byte check there. In the new tests I use 0 and 256, and first assert that 256 is a multiple of `subBufferAlignment`. An unusual device then produces a clear failure about the alignment itself.

Lifetime is the last property. `dma_types.h` says that releasing an object gives the memory back only when that object allocated it, so a region going out of scope should leave the parent's memory alone. I compare `nerkShareBufLiveCount` before the region exists, while it is alive and after it is gone, and then run the full `roundTrip` on the parent. Comparing against the first count avoids fixing how many allocations a buffer takes.

I considered putting everything into the existing vendor tests, but two of the properties have nothing to do with imports or ION records. They fit better as tests that both vendor builds share, placed at the end so that in declaration order they come after the tests that read the driver's running counters. The existing tests still gain the byte check where they already have a region at hand. That check creates no further memory object, so it should leave those counters alone.

What should be pinned down is therefore the boundary between two neighbouring regions, the visibility of region writes through the parent, the copy between regions, and the parent's survival. I leave the generic family out: there a region at an offset that the driver would refuse is a buffer over the parent's memory, which is a different path from the one these vendor tests are for. The helper's parent parameter has to lose its `const`, because opening a CPU window is a non-const member call. The callers probably pass a plain `DmaBuffer` local already, so they should not need to change.

@@ -1,5 +1,6 @@
 // The Mali and Adreno paths through the test drivers (LD_LIBRARY_PATH points at one of them):
-// context properties, the vendor memory paths, and CPU writes seen by the GPU and back.
+// context properties, the vendor memory paths, CPU writes seen by the GPU and back, and GPU work
+// through sub-buffers seen in the memory of their parent.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,11 +57,20 @@
       nerkReleaseShareBufAllocHandler(&handle_);
     }
   }
-  // Runs "dst[i] = src[i] + 1" on the GPU over buffers, or copies image texels plus 1.
+  // Adds 1 on the GPU to each of the first n bytes of a buffer.
   void bumpBuffer(cl_mem mem, size_t n) {
     const char* src = "__kernel void bump(__global uchar* p) { p[get_global_id(0)] += 1; }";
-    run(src, "bump", mem, n, 1);
-  }
+    run(src, "bump", {mem}, n, 1);
+  }
+  // Writes each of the first n bytes of `from`, plus 1, to the same place in `to`. The two must
+  // not overlap: a kernel over overlapping sub-buffers has no defined result.
+  void copyBumped(cl_mem from, cl_mem to, size_t n) {
+    const char* src =
+        "__kernel void copyBumped(__global const uchar* from, __global uchar* to) {"
+        "  size_t i = get_global_id(0); to[i] = from[i] + 1; }";
+    run(src, "copyBumped", {from, to}, n, 1);
+  }
+  // Adds 1 on the GPU to each texel of an image.
   void bumpImage(cl_mem mem, size_t w, size_t h) {
     // Reading and writing one image in the same kernel needs the read_write qualifier. Each work
     // item touches its own texel alone, so no fence is needed between the read and the write.
@@ -68,41 +78,47 @@
         "__kernel void bump(__read_write image2d_t img) {"
         "  int2 c = (int2)(get_global_id(0), get_global_id(1));"
         "  uint4 v = read_imageui(img, c); write_imageui(img, c, v + (uint4)(1)); }";
-    run(src, "bump", mem, w, h);
-  }
-  // Builds the source afresh, binds mem as argument 0 and waits for the result. Buffers pass h = 1
-  // and run in one dimension over w bytes, with global[1] ignored; images taller than one row run
-  // in two.
-  void run(const char* src, const char* name, cl_mem mem, size_t w, size_t h) {
+    run(src, "bump", {mem}, w, h);
+  }
+  // Builds the source afresh, binds mems as the arguments from 0 on, in order, and waits for the
+  // result. Buffers pass h = 1 and run in one dimension over w bytes, with global[1] ignored;
+  // images taller than one row run in two.
+  void run(const char* src, const char* name, const std::vector<cl_mem>& mems, size_t w,
+           size_t h) {
     cl_int status = CL_SUCCESS;
     cl_program program = clCreateProgramWithSource(ctx_->context(), 1, &src, nullptr, &status);
     cl_device_id dev = ctx_->device();
     ASSERT_EQ(clBuildProgram(program, 1, &dev, "-cl-std=CL3.0", nullptr, nullptr), CL_SUCCESS);
     cl_kernel kernel = clCreateKernel(program, name, &status);
-    clSetKernelArg(kernel, 0, sizeof mem, &mem);
+    ASSERT_EQ(status, CL_SUCCESS) << name;
+    for (size_t i = 0; i < mems.size(); ++i)
+      ASSERT_EQ(clSetKernelArg(kernel, cl_uint(i), sizeof mems[i], &mems[i]), CL_SUCCESS) << i;
     size_t global[2] = {w, h};
     ASSERT_EQ(clEnqueueNDRangeKernel(ctx_->queue(), kernel, h > 1 ? 2 : 1, nullptr, global, nullptr,
                                      0, nullptr, nullptr),
               CL_SUCCESS);
-    // The enqueue only queues the work. Without this wait the CPU check in roundTrip could read
+    // The enqueue only queues the work. Without this wait the CPU checks of the callers could read
     // the bytes before the kernel has changed them.
     ASSERT_EQ(clFinish(ctx_->queue()), CL_SUCCESS);
     clReleaseKernel(kernel);
     clReleaseProgram(program);
   }
-  // Fills the object's memory on the CPU, runs the GPU over it and checks the result on the CPU.
-  void roundTrip(DmaObject& object, bool image) {
-    // Each stretch of CPU access sits between a sync start and a sync end, and the first is closed
-    // before the GPU runs, so that the kernel sees the writes and the later reads see the
-    // kernel's.
+  // Writes x * 3 + y to each element of the object's rows on the CPU.
+  void fillPattern(DmaObject& object) {
+    // Each stretch of CPU access sits between a sync start and a sync end. This one is closed
+    // before any kernel runs, so that the GPU sees the writes.
     object.cpuSyncStart();
     for (int y = 0; y < object.height; ++y) {
       auto* row = static_cast<uint8_t*>(object.hostPtr) + y * object.rowPitch;
       // Rows are stepped by rowPitch, which may exceed the width. The largest value in the 64 x 8
-      // buffer is 63 * 3 + 7 = 196, so adding 1 does not wrap.
+      // buffer is 63 * 3 + 7 = 196, so adding 1 once or twice does not wrap.
       for (int x = 0; x < object.width; ++x) row[x] = uint8_t(x * 3 + y);
     }
     object.cpuSyncEnd();
+  }
+  // Fills the object's memory on the CPU, runs the GPU over it and checks the result on the CPU.
+  void roundTrip(DmaObject& object, bool image) {
+    fillPattern(object);
     if (image) {
       bumpImage(object.mem(), size_t(object.width), size_t(object.height));
     } else {
@@ -119,10 +135,60 @@
     object.cpuSyncEnd();
   }
 
+  // A copy of all the bytes of the object's memory, row padding included.
+  std::vector<uint8_t> cpuBytes(DmaObject& object) {
+    object.cpuSyncStart();
+    const auto* bytes = static_cast<const uint8_t*>(object.hostPtr);
+    std::vector<uint8_t> copy(bytes, bytes + object.size);
+    object.cpuSyncEnd();
+    return copy;
+  }
+  // Compares all of the object's memory with expected and names the first offset that differs.
+  void expectBytes(DmaObject& object, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = cpuBytes(object);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "offset " << i;
+  }
+
+  // A new buffer of 64 x 8 bytes with the memory flags of the device's family.
+  void makeBuffer(DmaBuffer& buffer) {
+    DmaShapeInfo s;
+    s.width = 64;
+    s.height = 8;
+    s.memFlags = dmaMemFlags(ctx_->deviceInfo.gpuType);
+    ASSERT_EQ(createDmaBuffer(buffer, ctx_, handle_, &s), 0);
+  }
+  // A region of so many rows of 64 bytes, from an offset that the device accepts.
+  void makeRegion(DmaBuffer& sub, const DmaBuffer& parent, int32_t offset, int32_t rows) {
+    DmaShapeInfo cs;
+    cs.width = 64;
+    cs.height = rows;
+    cs.memFlags = CL_MEM_READ_WRITE;
+    ASSERT_EQ(createDmaBufferFromParent(sub, parent, offset, 64 * rows, &cs), 0) << offset;
+    ASSERT_NE(sub.mem(), nullptr) << offset;
+  }
+
+  // Runs the GPU through sub, the n bytes of parent from offset, and checks the whole parent: the
+  // region's bytes have changed and those around it have not.
+  void roundTripRegion(DmaBuffer& parent, const DmaBuffer& sub, int32_t offset, int32_t n) {
+    // The CPU writes through the parent's mapping while the sub-buffer is already there.
+    fillPattern(parent);
+    std::vector<uint8_t> expected = cpuBytes(parent);
+    ASSERT_LE(size_t(offset + n), expected.size());
+    bumpBuffer(sub.mem(), size_t(n));
+    for (int32_t i = offset; i < offset + n; ++i) ++expected[size_t(i)];
+    expectBytes(parent, expected);
+    if (HasFatalFailure()) return;
+    // A kernel over the parent must start from what the one over the region left.
+    bumpBuffer(parent.mem(), expected.size());
+    for (uint8_t& byte : expected) ++byte;
+    expectBytes(parent, expected);
+  }
+
   // The vendor families make every region of a 64 x 8 buffer a sub-buffer of it, so an offset
   // off the device's base-address alignment is refused with the driver's status for it, and a
-  // message that names the alignment.
-  void expectSubBuffersOnly(const DmaBuffer& parent) {
+  // message that names the alignment. The accepted region is also used by the GPU.
+  void expectSubBuffersOnly(DmaBuffer& parent) {
     const int32_t align = static_cast<int32_t>(ctx_->deviceInfo.memBaseAddrAlign);
     // An alignment above 1 makes align / 2 a real misalignment. The upper bound keeps the region
     // inside the parent: 256 + 128 = 384 of the 64 * 8 = 512 bytes.
@@ -154,6 +220,11 @@
         clGetMemObjectInfo(sub.mem(), CL_MEM_ASSOCIATED_MEMOBJECT, sizeof associated, &associated,
                            nullptr);
       EXPECT_EQ(associated, offset % align == 0 ? parent.mem() : nullptr) << offset;
+      // The right parent does not prove the right bytes, so the region is written through too.
+      if (sub.mem() != nullptr) {
+        SCOPED_TRACE("region at offset " + std::to_string(offset));
+        roundTripRegion(parent, sub, offset, 128);
+      }
     }
   }
 
@@ -210,7 +281,9 @@
     cs.height = 4;
     // The last four rows of 64 bytes: offset 4 * 64 = 256, size 256.
     EXPECT_EQ(createDmaBufferFromParent(sub, buffer, 256, 256, &cs), 0);
-    EXPECT_NE(sub.mem(), nullptr);
+    ASSERT_NE(sub.mem(), nullptr);
+    // The region ends where the 64 * 8 = 512 bytes of the buffer end.
+    roundTripRegion(buffer, sub, 256, 256);
     expectSubBuffersOnly(buffer);
   }
   {
@@ -280,4 +353,60 @@
 
 #endif
 
+#if defined(NERK_VENDOR_MALI) || defined(NERK_VENDOR_ADRENO)
+
+TEST_F(VendorPath, NeighbouringRegionsKeepToTheirOwnBytes) {
+  DmaBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(makeBuffer(buffer));
+  ASSERT_EQ(256 % subBufferAlignment(*ctx_), 0);
+  // The two halves of the buffer, both alive throughout: they meet between bytes 255 and 256.
+  DmaBuffer first;
+  DmaBuffer second;
+  ASSERT_NO_FATAL_FAILURE(makeRegion(first, buffer, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(makeRegion(second, buffer, 256, 4));
+  {
+    SCOPED_TRACE("first half");
+    roundTripRegion(buffer, first, 0, 256);
+  }
+  {
+    SCOPED_TRACE("second half");
+    roundTripRegion(buffer, second, 256, 256);
+  }
+}
+
+TEST_F(VendorPath, OneKernelReadsOneRegionAndWritesAnother) {
+  DmaBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(makeBuffer(buffer));
+  ASSERT_EQ(256 % subBufferAlignment(*ctx_), 0);
+  // Bytes 0 to 127 and 256 to 383, so the regions do not overlap.
+  DmaBuffer from;
+  DmaBuffer to;
+  ASSERT_NO_FATAL_FAILURE(makeRegion(from, buffer, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(makeRegion(to, buffer, 256, 2));
+  fillPattern(buffer);
+  std::vector<uint8_t> expected = cpuBytes(buffer);
+  ASSERT_GE(expected.size(), 384u);
+  ASSERT_NO_FATAL_FAILURE(copyBumped(from.mem(), to.mem(), 128));
+  // The source keeps its values, as do the bytes outside both regions.
+  for (size_t i = 0; i < 128; ++i) expected[256 + i] = uint8_t(expected[i] + 1);
+  expectBytes(buffer, expected);
+}
+
+TEST_F(VendorPath, ParentStaysUsableAfterItsRegionIsGone) {
+  DmaBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(makeBuffer(buffer));
+  ASSERT_EQ(256 % subBufferAlignment(*ctx_), 0);
+  const int live = nerkShareBufLiveCount(handle_);
+  {
+    DmaBuffer sub;
+    ASSERT_NO_FATAL_FAILURE(makeRegion(sub, buffer, 256, 4));
+    EXPECT_EQ(nerkShareBufLiveCount(handle_), live) << "the region took memory of its own";
+    roundTripRegion(buffer, sub, 256, 256);
+  }
+  EXPECT_EQ(nerkShareBufLiveCount(handle_), live) << "the region gave back its parent's memory";
+  roundTrip(buffer, false);
+}
+
+#endif
+
 }  // namespace
